The lobby tests check the player list unevenly. The meeting test measures both players' names on both machines, but only the host's rows are checked for order. The kick test only looks for the kicked player's row to be gone, so a list that lost the host as well would pass. The saved game test goes through the lobby without looking at the names. Please have the kick and saved game tests confirm that both machines list both players, that the host stays listed after a kick, and that the rows are in order on both machines in all three tests.

The player list is what the two processes share in the lobby, and the tests treat it very differently. The meeting test counts white pixels in `HOST_ROW` and `CLIENT_ROW` on the host's `chatseen` picture and on the joining machine's `lobby` picture, and wants more than 20 in each. It then checks that the second row starts at or below the bottom of the first, but only with `hostPlaces`. Two overlapping names on the joining machine would satisfy the pixel counts and go unnoticed.

The kick test has the weaker gap. After clicking `button_kick`, its host script waits, takes `kicked` and locates `multiplayer_list/ingame_multiplayer_entry#1`. The check on that is a width of 0. `ReadLocated` turns an "is not shown" line into an empty `SRect`, so the check passes whenever entry 1 is absent, whatever happened to entry 0.

Suppose a kick cleared the whole list. Entry 1 is reported as not shown, its width is 0, and the present list check is satisfied even though the host has vanished from his own lobby. If the script also locates `HOST_ROW` after the kick, the same fault gives an empty rectangle. `Crop` returns no pixels for it, `CountPixels` returns 0, and 0 is not greater than 20, so the test fails as it should.

The saved game test has a different omission. The joining machine takes its `lobby` picture and goes straight on to `wait date 3000`, and the host waits 30 and starts. Neither script reports where the names stand at that point, so the picture cannot be measured against a row. If the joining machine listed only one player there, these steps would carry on regardless. With both rows located, the missing one would count 0 white pixels against the required 20.

The measurement already exists in the meeting test, so I move it into one function, `ExpectBothListed`, which takes a machine and the name of one of its pictures. It reads the places from that machine's game log, applies the same `IsWhite` count and the same threshold of 20 to both rows, and then compares the rows' positions. Copying the loop into two more tests would leave three versions to keep in step. The meeting test calls the function for both machines, which keeps its existing checks and adds the order check on the joining side.

The script side needs a partner, because a picture is only measurable if the run also logged the rectangles. `LocatePlayers` returns the two locate steps for the two row constants. I use it where those reports are missing today, in the kick and saved game scripts. The meeting test's scripts must already produce both reports, since its present checks read them, so I leave those scripts alone.

Where the steps stand matters. In the kick test the host has to take a picture before the click, so I add one called `listed`, with the two locate steps right after it and the click after those. The click needs entry 1's button to be there anyway, so the existing `wait 10` before it should be long enough for the name in the same row. In the saved game test the host's `listed` picture comes after the existing `wait 30` and before `HostStartsAndRuns()`, because the start takes the lobby away. The joining machine's `lobby` picture is already taken at the right moment in both tests and only needs the locate steps behind it.

The kick test now reports `HOST_ROW` twice on the host, once before and once after the kick. `Located` has an `nth` parameter for exactly this: 0 gives the first report and 1 the second. `ExpectBothListed` uses the default and so pairs the `listed` picture with the places from before the kick. The check after the kick passes 1 and pairs the second place with `kicked`. Using the first report there would be wrong in a subtle way, because the old rectangle might still cover something white even if the row had gone.

I considered comparing the names themselves with `LocatedText`, which reads the text at the end of a locate line. That would be stricter than counting letters, but it depends on the program logging text for these row elements and on both machines ordering the players alike, and both would still have to be checked. The pixel count is a measure the meeting test already applies to these same rows, so I stay with it. For the same reason I make no claim about which player stands in which row on the joining machine.

I also leave out a check that the kicked player's name has disappeared from the pixels of its old rectangle. The existing width check already says that the entry is not shown, and a pixel check would depend on what is drawn behind an empty part of the list. The existing check still asks for a width of 0, and the new one for the remaining host stands beside it.

A shared function reports its own line number on failure, which would not say which machine or test stage went wrong. Each expectation therefore carries the machine's folder and the picture name, and the pixel count also carries the row path. The expectations are non-fatal, like the ones they replace, so a bad list on one machine does not hide the result for the other.

The pictures other steps wait for keep their names. The joining machine still waits for the host's `kicked` picture, and `listed` is a new name that no wait step in these places uses. The extra cost is one more picture per run on the host in two tests and a few locate steps. What the tests then pin down is two names on separate rows on both machines in each lobby, and one remaining name on the host after the kick.

@@ -150,6 +150,24 @@
 const char* const HOST_ROW = "multiplayer_list/ingame_multiplayer_entry#0/name";
 const char* const CLIENT_ROW = "multiplayer_list/ingame_multiplayer_entry#1/name";
 
+// The script steps that report the places of both players' names in the lobby's list; they follow the
+// picture the names are looked for in.
+std::string LocatePlayers() {
+    return std::string("locate ") + HOST_ROW + "\nlocate " + CLIENT_ROW + "\n";
+}
+
+// The machine's picture of the lobby shows both players, each name in white on its own row. The places
+// are the first ones its log reports for the rows.
+void ExpectBothListed(const SReplayFolder& machine, const std::string& name) {
+    const std::string where = machine.folder.string() + ", picture " + name;
+    const SPicture picture = machine.Picture(name);
+    const auto places = ReadLocated(machine.GameLog());
+    for (const char* row : {HOST_ROW, CLIENT_ROW}) {
+        EXPECT_GT(CountPixels(picture, Located(places, row), IsWhite), 20) << where << ": " << row;
+    }
+    EXPECT_GE(Located(places, CLIENT_ROW).y, Located(places, HOST_ROW).Bottom()) << where;
+}
+
 // From the game setup into the lobby: the host's start button waits for the other player, both machines
 // list both, the other player's chat line reaches the host; the start clears the lobby on both and the
 // date runs on both.
@@ -211,13 +229,9 @@
     const auto hostPlaces = ReadLocated(hostLog);
     const auto clientPlaces = ReadLocated(clientLog);
     // Both list both players, each name in white on its own row.
+    ExpectBothListed(m_host, "chatseen");
+    ExpectBothListed(m_client, "lobby");
     const SPicture chatseen = m_host.Picture("chatseen");
-    const SPicture lobby = m_client.Picture("lobby");
-    for (const char* row : {HOST_ROW, CLIENT_ROW}) {
-        EXPECT_GT(CountPixels(chatseen, Located(hostPlaces, row), IsWhite), 20) << row;
-        EXPECT_GT(CountPixels(lobby, Located(clientPlaces, row), IsWhite), 20) << row;
-    }
-    EXPECT_GE(Located(hostPlaces, CLIENT_ROW).y, Located(hostPlaces, HOST_ROW).Bottom());
     // The joining machine counts the host here (his arrival ran before its lobby opened).
     EXPECT_NE(clientLog.find("Found Tadashi"), std::string::npos) << clientLog;
     // The host kicks the other player only; the other machine has no start button.
@@ -268,9 +282,14 @@
                              Picture(m_client, "lobby") +
                              "\n"
                              "wait 10\n"
+                             "screenshot listed\n" +
+                             LocatePlayers() +
                              "click multiplayer_list/ingame_multiplayer_entry#1/button_kick\n"
                              "wait 30\n"
                              "screenshot kicked\n"
+                             "locate " +
+                             HOST_ROW +
+                             "\n"
                              "locate multiplayer_list/ingame_multiplayer_entry#1\n"
                              "wait machine " +
                              Picture(m_client, "banned") +
@@ -279,7 +298,8 @@
     const std::string client = ClientSetup() +
                                "wait element ingame_lobby_window/lobby_chat_edit 3000\n"
                                "wait 20\n"
-                               "screenshot lobby\n"
+                               "screenshot lobby\n" +
+                               LocatePlayers() +
                                "wait machine " +
                                Picture(m_host, "kicked") +
                                "\n"
@@ -300,7 +320,13 @@
     const std::string hostLog = m_host.GameLog();
     const std::string clientLog = m_client.GameLog();
     EXPECT_NE(hostLog.find("Player removed Kenji"), std::string::npos);
-    EXPECT_EQ(Located(ReadLocated(hostLog), "multiplayer_list/ingame_multiplayer_entry#1").width, 0);
+    // Both machines listed both players before the kick.
+    ExpectBothListed(m_host, "listed");
+    ExpectBothListed(m_client, "lobby");
+    // After it the other player's row is gone and the host's own, reported a second time, is still there.
+    const auto hostPlaces = ReadLocated(hostLog);
+    EXPECT_EQ(Located(hostPlaces, "multiplayer_list/ingame_multiplayer_entry#1").width, 0);
+    EXPECT_GT(CountPixels(m_host.Picture("kicked"), Located(hostPlaces, HOST_ROW, 1), IsWhite), 20);
     EXPECT_NE(clientLog.find("Lobby status BANNED"), std::string::npos) << clientLog;
     // The line is there to read: the chat log holds more letters than before the kick.
     const SRect chat = Located(ReadLocated(clientLog), "ingame_lobby_window/chatlog");
@@ -348,7 +374,9 @@
                              "wait machine " +
                              Picture(m_client, "lobby") +
                              "\n"
-                             "wait 30\n" +
+                             "wait 30\n"
+                             "screenshot listed\n" +
+                             LocatePlayers() +
                              HostStartsAndRuns();
     const std::string client = JoinMenus("hosted") +
                                "wait 20\n"
@@ -363,7 +391,8 @@
                                "screenshot joined\n"
                                "wait element ingame_lobby_window/lobby_chat_edit 3000\n"
                                "wait 20\n"
-                               "screenshot lobby\n"
+                               "screenshot lobby\n" +
+                               LocatePlayers() +
                                "wait date 3000\n"
                                "note running\n"
                                "wait 5\n"
@@ -382,6 +411,9 @@
     // The other machine stored the host's file as it is.
     ASSERT_TRUE(fs::exists(clientSave));
     EXPECT_EQ(ReadText(clientSave), ReadText(hostSave));
+    // The two met in the lobby of the saved game: both machines listed both players.
+    ExpectBothListed(m_host, "listed");
+    ExpectBothListed(m_client, "lobby");
     const std::string hostLog = m_host.GameLog();
     const std::string clientLog = m_client.GameLog();
     const SNote* started = FindNote(ReadNotes(hostLog), "started");
